A global-variable override can store a different number from the one the user typed, and nothing says so. An int variable given `i:count:2.7` gets 2, `i:count:1e6` gives it 1, and `d:count:3e9` is cut down to the largest int. The run then uses a parameter that nobody asked for.

When the number stored in a known variable differs from the number written in the override, print a message on stderr with the value text, the variable name and the stored number. Keep the stored values as they are. Ordinary floating-point rounding and bool variables should stay quiet.

`OverrideOne` reads the value text by its letter, and there are two ways from there to the variable. If the letter matches the declared type, the value is stored as read. Otherwise it goes through `AsDouble` and `ConvertTo` into the variable's own type. Neither branch compares the result with what the user typed. The only failure reported for the value itself is a text that `Read` rejects.

The number can change at both steps. An integer letter reads only the leading digits, so a fraction or an exponent is dropped and `Read` still succeeds. `ConvertTo` is declared to saturate integers and to turn a float beyond its range into an infinity, so a perfectly readable double can arrive as something else. The comment above `OverrideOne` says that a mismatched letter still stores the number the user wrote, and that is too strong for these cases.

Take `i:count:2.7` with an int variable. Today `read` holds 2, `target == letter` is true, and 2 is handed to `OverrideGVValue` in silence. With the change 2 is still handed over, but the text is also read as a double, giving 2.7. Since 2 is not equal to 2.7, stderr gets `!! Override value 2.7 for global variable count is stored as 2`.

The other branch behaves in a similar way for `d:count:3e9`. The double 3000000000 does not fit a 32-bit int, so the conversion saturates at 2147483647, and today nothing mentions it. The new comparison sees 2147483647 against 3000000000 and reports the stored number. I print it with `%.17g`, because the default stream precision of six digits would show 2.14748e+09, which hides the value the user needs to see.

I considered refusing such values instead of reporting them. That would change what existing override strings do, and saturation is the declared behaviour of `ConvertTo`. The simulation manager also reads values with the same `override_text` functions, so that the value it shows is the value that runs. Reading the text directly in the variable's type could break that agreement too. A message leaves the stored values alone and removes the silence, which is the harmful part.

The comparison has to start from the text, not from `read`, because for an integer letter the loss has already happened inside `read`. `RequestedNumber` therefore calls `Read` again with the letter `d`. The letters `b` and `c` are exceptions: the text `7` under `c` means the character, not the number seven. For those two letters the value already read counts as the request, so `c` into an int variable causes no false report.

Equality is right for integer variables but too strict for real ones. `f:rate:0.1` into a double stores about 0.10000000149, which is off by about 1.5e-9. That is normal float rounding, and reporting it would bury the useful messages. For `d` and `f` targets I allow a relative difference of one float epsilon, about 1.2e-7, which comes to about 1.2e-8 for this input. `i:rate:2.5` into a double stores 2, and that difference of 0.5 is far outside the allowance, so it is reported.

Infinities need their own check, because a relative allowance computed from an infinite request is itself infinite and would accept anything. `HoldsNumber` first requires that both numbers are infinite or neither is. So `f:rate:1e50` is reported when it becomes an infinity, while an infinity the user typed is not. A NaN sent to an integer variable is unequal to whatever is stored and gets reported; a NaN stored in a real variable passes. A bool variable keeps only a truth value, so it is left out of the comparison.

Some limits follow from comparing doubles. A long above 2^53 may be rounded when it is turned into a double, so a difference smaller than that rounding goes unnoticed. Text that follows a complete number, as in `12abc`, is a separate question, because the number 12 itself is stored unchanged. An unknown name has no declared type to compare against, and it is still passed to the study before this point.

Tests should capture stderr and check both the message and the value stored. They should cover `i:count:2.7`, `i:count:1e6` and `d:count:3e9` on an int, and `i:rate:2.5` and `f:rate:1e50` on a double. The quiet cases matter just as much: `d:count:3`, `f:rate:0.1` on a double, `c` into an int, and a bool given 2. Whether any existing test expects an empty stderr for a lossy override still has to be checked. Both comments that describe this path should mention the report, since they would otherwise leave the reader with the old promise.

@@ -4,15 +4,45 @@
  * GetGVNumber reads a variable through the address GetGVValue gives and interprets it by its type
  * text. overrideGVs takes the override text as triples of letter, name and value. It reads each
  * value by its letter, matches it to the variable's declared type and hands it to OverrideGVValue.
+ * When the number stored is not the number written, it says so on stderr.
  */
 #include "study/BaseStudyClass.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <iostream>
 
 #include "study/OverrideText.h"
+
+namespace {
+
+// The number an override asks for. The text is read again as a double, which keeps a fraction,
+// an exponent or a size that the letter's own type loses. Under 'b' and 'c' the text is not
+// written as a number, so the value already read counts.
+double RequestedNumber(char letter, const std::string& text, const override_text::Value& read) {
+  override_text::Value whole;
+  if (letter != 'b' && letter != 'c' && override_text::Read('d', text.c_str(), whole)) {
+    return override_text::AsDouble('d', whole);
+  }
+  return override_text::AsDouble(letter, read);
+}
+
+// True when `stored`, held in a variable of the type `target` names, is the number requested.
+bool HoldsNumber(char target, double stored, double requested) {
+  // A bool keeps only whether the value is true.
+  if (target == 'b') return true;
+  if (target == 'd' || target == 'f') {
+    if (std::isinf(stored) != std::isinf(requested)) return false;
+    // Rounding to a float is expected, so only a larger difference counts. A NaN passes.
+    const double allowed = std::numeric_limits<float>::epsilon() * std::fabs(requested);
+    return !(std::fabs(stored - requested) > allowed);
+  }
+  return stored == requested;
+}
+
+}  // namespace
 
 // The flag is ignored, and ThePVModel is returned as it stands.
 PVModel* BaseStudyClass::GetPVModel(bool) { return ThePVModel; }
@@ -92,8 +122,9 @@
 }
 
 // The value is read by its letter and then converted to the variable's own
-// type, so that a letter that does not match the declared type still stores
-// the number the user wrote rather than the bytes of another type.
+// type, so that a letter that does not match the declared type stores a
+// number rather than the bytes of another type. Either step can change the
+// number the user wrote; the changed number is stored and reported.
 void BaseStudyClass::OverrideOne(char letter, const std::string& name, const std::string& text) {
   override_text::Value read;
   if (!override_text::Read(letter, text.c_str(), read)) {
@@ -119,11 +150,16 @@
   }
   // A matching letter is stored as read. Otherwise the value goes through a double and is
   // converted to the variable's own type before it is stored.
-  if (target == letter) {
-    OverrideGVValue(nameCopy.data(), override_text::AddressOf(letter, read));
-    return;
+  override_text::Value stored = read;
+  if (target != letter) {
+    override_text::ConvertTo(target, override_text::AsDouble(letter, read), stored);
   }
-  override_text::Value converted;
-  override_text::ConvertTo(target, override_text::AsDouble(letter, read), converted);
-  OverrideGVValue(nameCopy.data(), override_text::AddressOf(target, converted));
+  const double number = override_text::AsDouble(target, stored);
+  if (!HoldsNumber(target, number, RequestedNumber(letter, text, read))) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", number);
+    std::cerr << "!! Override value " << text << " for global variable " << name
+              << " is stored as " << shown << std::endl;
+  }
+  OverrideGVValue(nameCopy.data(), override_text::AddressOf(target, stored));
 }
